The GTE register tests check how IRGB and ORGB pack IR1 to IR3, but the boundary values go through IR1 only, and the IRGB writes use 0x7FFF or 0x8000, where the three colour fields are alike. A mix-up of green and blue would pass them. Please pin down which IR each five-bit field belongs to, in both directions. That should hold for the CPU record, for stale words being canonicalised, and for the unpacked record, where a write to register 29 must also change nothing. Games read colours through these registers, so a swapped channel would be visible.

The colour part of these tests leans on values that cannot tell the channels apart. The first test writes 0x7FFF to IRGB, which puts 31 in all three fields, and the unpacked record gets the same word. The other IRGB write, 0x8000, leaves all three fields at zero. If green and blue were exchanged in the code behind gte_write_data or gte_read_data, each of those expectations would still hold, because exchanging two equal fields changes nothing.

The boundary table is better, since it covers a negative value, both sides of the step at 0xF80, and the clamp at 0x7FFF. However, it writes only IR1 and masks ORGB with 0x1F, so it sees only the red field. A clamp missing from green alone would go unnoticed there, and so would stray bits above bit 4. The canonicalisation test has the same limit: it leaves IR2 and IR3 at zero, so the expected word 2 contains only red.

Take IR2 = 0x80 with the other two registers at zero as an example. The present table never writes that combination, so nothing states what ORGB should then be. Green starts at bit 5, so the word has to be 0x20. An implementation that swaps green and blue would return 0x400, and the present expectations would accept that implementation. Once the table runs for each channel, the same input is compared with 1 << 5 and the swapped version fails.

I describe the layout once, as a small table in the anonymous namespace that pairs IR1, IR2 and IR3 with shifts 0, 5 and 10. The alternative is to copy the boundary loop twice with different masks, but then the layout would be repeated in several literals. The table also lets me drop the mask: with the other two registers at zero, the whole ORGB word must equal the field shifted into place. That is stricter than the masked comparison and still includes everything it checked for red.

Comparing whole words makes the order of writes matter. The last boundary value is 0x7FFF, which leaves that channel at 31. Without a reset, the first green case would then find 31 in the red field and fail for the wrong reason. Therefore each channel goes back to zero before the loop moves to the next one. The red pass starts clean, because the preceding IRGB write of 0x8000 clears the IR registers.

The other direction needs its own test. Writing a single full field to IRGB must put 0xF80 in one IR and zero in the other two, so I check all three registers after each write. I also want one word with three different fields at once: red 1, green 2 and blue 4 give 0x1041. That word must set IR1 to 0x80, IR2 to 0x100 and IR3 to 0x200, and it must read back from ORGB unchanged. No exchange of two channels survives that.

The header declares gte_orgb_pack for the unpacked code, with three signed arguments, so I can call it directly with the same values. A second call with -1, 0x7FFF and 0x80 puts a low clamp, a high clamp and an ordinary value side by side. It expects 0x7E0, which is red 0, green 31 and blue 1. A negative red that was shifted but not clamped would set bits in the neighbouring fields, and that call would show it.

For canonicalisation I keep IR1 at 0x100 and add IR2 = 0x200 and IR3 = 0x400. These pack to 2, 4 and 8, so the expected word in both IRGB and ORGB becomes 0x2082 instead of 2. The red part of that word is still 2, so the check on IR1 remains. The comment above the test explains the old value, so it has to give the new one.

The unpacked record has its own move functions, so correct behaviour of the CPU record does not prove that they agree. I repeat 0x1041 there and look at the s.ir fields directly, then read ORGB back. The header also says that MTC2 to 29 does nothing on this record. Writing 0x7FFF to ORGB straight afterwards and still reading 0x1041 pins that rule, and because the two words differ, an accepted write would be noticed. I leave MTC2 to 29 on the CPU record out, because the header describes that rule for the unpacked record only.

The header names the packing as five bits each without spelling out the order of the fields. The order I use, red lowest and blue highest, is the one the console's register has, and the existing red check at bits 0 to 4 agrees with it. The implementation probably follows the same order, which running the tests has to confirm. Only expectations are involved, so nothing changes for translated code or the interpreter.

@@ -17,6 +17,11 @@
 
 const uint32_t ALL_COMMANDS[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B, 0x1C,
                                  0x1E, 0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x3D, 0x3E, 0x3F};
+
+// The five-bit fields of IRGB and ORGB: red is IR1 at bit 0, green IR2 at bit 5, blue IR3 at bit 10.
+const struct {
+    uint32_t ir, shift;
+} CHANNELS[] = {{IR1, 0}, {IR2, 5}, {IR3, 10}};
 
 } // namespace
 
@@ -37,13 +42,40 @@
     EXPECT_EQ(gte_read_data(&cpu, IR1), 0u);
 
     struct {
-        uint32_t ir1, red;
+        uint32_t value, field;
     } cases[] = {{uint32_t(-5), 0}, {0, 0}, {0x80, 1}, {0xF7F, 30}, {0xF80, 31}, {0x7FFF, 31}};
-    for (auto c : cases) {
-        gte_write_data(&cpu, IR1, c.ir1);
-        EXPECT_EQ(gte_read_data(&cpu, ORGB) & 0x1F, c.red) << "IR1 = " << int32_t(c.ir1);
-        EXPECT_EQ(cpu.gte_data[ORGB], cpu.gte_data[IRGB]) << "the record keeps IRGB equal to ORGB";
-    }
+    for (auto channel : CHANNELS) {
+        // The other two IRs are 0 here, so the whole word is this channel's field.
+        for (auto c : cases) {
+            gte_write_data(&cpu, channel.ir, c.value);
+            EXPECT_EQ(gte_read_data(&cpu, ORGB), c.field << channel.shift)
+                << "IR" << channel.ir - IR0 << " = " << int32_t(c.value);
+            EXPECT_EQ(cpu.gte_data[ORGB], cpu.gte_data[IRGB]) << "the record keeps IRGB equal to ORGB";
+        }
+        gte_write_data(&cpu, channel.ir, 0);
+    }
+}
+
+// One full field at a time reaches its own IR and no other. Red 1, green 2 and blue 4 differ, so a
+// swapped pair would show: they pack to 1 | 2 << 5 | 4 << 10 = 0x1041.
+TEST(GteRegisters, EachIrgbFieldBelongsToOneIr) {
+    for (auto channel : CHANNELS) {
+        CPUState cpu{};
+        gte_write_data(&cpu, IRGB, 0x1Fu << channel.shift);
+        for (auto other : CHANNELS)
+            EXPECT_EQ(gte_read_data(&cpu, other.ir), other.ir == channel.ir ? 0xF80u : 0u)
+                << "IR" << other.ir - IR0 << " after a full field at bit " << channel.shift;
+    }
+
+    CPUState cpu{};
+    gte_write_data(&cpu, IRGB, 0x1041);
+    EXPECT_EQ(gte_read_data(&cpu, IR1), 0x80u);
+    EXPECT_EQ(gte_read_data(&cpu, IR2), 0x100u);
+    EXPECT_EQ(gte_read_data(&cpu, IR3), 0x200u);
+    EXPECT_EQ(gte_read_data(&cpu, ORGB), 0x1041u);
+
+    EXPECT_EQ(gte_orgb_pack(0x80, 0x100, 0x200), 0x1041u);
+    EXPECT_EQ(gte_orgb_pack(-1, 0x7FFF, 0x80), 0x7E0u) << "red clamps to 0, green to 31, blue is 1";
 }
 
 // LZCR counts the leading bits equal to the sign bit. 0 and 0xFFFFFFFF both give 32, 0x00F00000
@@ -170,14 +202,17 @@
 }
 
 // A write to any register, here RES1, recanonicalises the whole record. VZ0 0x1FFFF becomes -1 and
-// OTZ keeps its low halfword, 1. IR1 0x100 packs to red 0x100 >> 7 = 2, LZCS 1 gives LZCR 31, H is
-// sign-extended, and FLAG is not touched.
+// OTZ keeps its low halfword, 1. IR1 0x100 packs to red 0x100 >> 7 = 2, IR2 0x200 to green 4 and
+// IR3 0x400 to blue 8, together 0x2082. LZCS 1 gives LZCR 31, H is sign-extended, and FLAG is not
+// touched.
 TEST(GteRegisters, WritesCanonicaliseRawWordsLeftByTranslatedCode) {
     CPUState cpu{};
     cpu.gte_data[1] = 0x0001FFFF;    // VZ0 not sign-extended
     cpu.gte_data[7] = 0xFFFF0001;    // OTZ not zero-extended
     cpu.gte_data[SXYP] = 0xDEAD;     // SXYP out of step with SXY2
-    cpu.gte_data[IR1] = 0x100;       // IRGB/ORGB stale
+    cpu.gte_data[IR1] = 0x100;       // IRGB/ORGB stale in red,
+    cpu.gte_data[IR2] = 0x200;       // in green
+    cpu.gte_data[IR3] = 0x400;       // and in blue
     cpu.gte_data[LZCS] = 1;          // LZCR stale
     cpu.gte_ctrl[26] = 0x00008000;   // H not sign-extended
     cpu.gte_ctrl[FLAG] = 0x12345678; // FLAG is left as it is
@@ -185,8 +220,8 @@
     EXPECT_EQ(cpu.gte_data[1], 0xFFFFFFFFu);
     EXPECT_EQ(cpu.gte_data[7], 1u);
     EXPECT_EQ(cpu.gte_data[SXYP], cpu.gte_data[SXY2]);
-    EXPECT_EQ(cpu.gte_data[IRGB], 2u);
-    EXPECT_EQ(cpu.gte_data[ORGB], 2u);
+    EXPECT_EQ(cpu.gte_data[IRGB], 0x2082u);
+    EXPECT_EQ(cpu.gte_data[ORGB], 0x2082u);
     EXPECT_EQ(cpu.gte_data[LZCR], 31u);
     EXPECT_EQ(cpu.gte_ctrl[26], 0xFFFF8000u);
     EXPECT_EQ(cpu.gte_ctrl[FLAG], 0x12345678u);
@@ -227,6 +262,14 @@
     gte_mtc2(&s, IRGB, 0x7FFF);
     EXPECT_EQ(s.ir[1], 0xF80);
     EXPECT_EQ(gte_mfc2(&s, ORGB), 0x7FFFu);
+    // Red 1, green 2, blue 4: each field lands in its own IR.
+    gte_mtc2(&s, IRGB, 0x1041);
+    EXPECT_EQ(s.ir[1], 0x80);
+    EXPECT_EQ(s.ir[2], 0x100);
+    EXPECT_EQ(s.ir[3], 0x200);
+    EXPECT_EQ(gte_mfc2(&s, ORGB), 0x1041u);
+    gte_mtc2(&s, ORGB, 0x7FFF);
+    EXPECT_EQ(gte_mfc2(&s, ORGB), 0x1041u) << "MTC2 29 does nothing";
     gte_mtc2(&s, LZCS, 0x40000000);
     EXPECT_EQ(gte_mfc2(&s, LZCR), 1u);
     s.lzcr = 5;
